The test for a killed monitor only counts the monitor's children, so it cannot tell which volume's drive came back. A drive that dies while its monitor keeps running is covered only by the long seeded loop, which is run by hand. Normal test runs should check that every volume has its own drive after sign-in and after the monitor is replaced. They should also check that a killed drive is started again by the same monitor while the other drives are left alone. This matters because a missing volume is what a user would notice.

The test that kills the monitor decides whether the drives are back by comparing `runningChildrenOf(monitorPid())` with 3. That function walks `/proc` and counts every child of the monitor that is not a zombie. It never looks at what the child is, so any process the monitor happens to start counts as a drive. The test therefore proves a number, while its comment promises that the drives run again.

A second walker, `drivesOf`, already answers the better question. It reads each child's command line and maps the value after `--mountpoint` to the pid. Only the seeded loop uses it, and that test is disabled and run by hand because it takes tens of seconds. The two functions repeat the same parsing of the `stat` file, and they sit in different places between the tests.

The stub drive explains why the normal tests cannot simply call `drivesOf`. The stub reads descriptor 3 to its end and then runs `exec sleep 600`. The exec replaces the command line, so from then on the kernel reports `sleep` and `600` and the mount point is gone. The map would be empty although three drives run.

So the stub has to keep its command line. I let the shell stay alive and loop over `sleep 1` up to 600 times instead of using exec. It still drains descriptor 3 first, and it still ends by itself after about ten minutes if nothing stops it. The short sleeps are children of the stub and not of the monitor, so they do not disturb a count of the monitor's children. A sleep orphaned by a kill lasts a second at most.

I considered having the stub write its pid and arguments to a file that the test reads back. That would need cleaning between starts, and it would say what was started rather than what is running now. The kernel's table has no such lag, and the seeded loop already relies on it, so one source can serve both kinds of test.

The two walkers become one. `runningChildrenOf` returns the pid and arguments of each running child, and `drivesOf` picks the mount points out of that list. Both move above the service fixture, because the fixture's own helpers need them. For failure messages I add a text that lists each child with its command line, which says far more than a bare number.

The fixture gets the three expected mount points, `Home`, `Legacy` and `Media` under the mount folder. These are the same names the seeded loop spells out today. `drivesUp` demands a drive for each of them, and also that the monitor has no child besides the drives. That second condition keeps the old check's strictness: a total of 3 stays required, and now each of the three has to be the right one.

Suppose a monitor has three children: a drive at `Home`, a drive at `Legacy` and some helper process without `--mountpoint`. Today `runningChildrenOf` gives 3, the comparison holds and the missing `Media` passes unnoticed. With the new check `drivesOf` has 2 entries against 3 children, so `drivesUp` is false and the wait goes on until `Media` appears and the helper has ended, or the time runs out.

The new test covers a killed drive. It signs in, notes the pid of each drive, kills `Home`, waits until that process has ended, and then waits for all three drives under the same monitor pid. Waiting for the end first matters, because a process that has been sent SIGKILL may still be listed for a moment and would look like a drive that is already back. The second round kills `Legacy` and `Media` together.

Take pids 101, 102 and 103 for `Home`, `Legacy` and `Media`. After the first round `Home` must map to something other than 101, while 102 and 103 must be unchanged. If the monitor answered one dead drive by restarting them all, a count of 3 would still look right, but the comparison for `Legacy` would fail. Each volume is killed only once, because the monitor can report a volume as given up and I do not want the test to depend on how many ends it tolerates.

The application's clock stands still while a killed drive is awaited. Its watch runs only when the test calls `timers_.advance`, so a drive that returns can only be the monitor's own work. Afterwards I move the clock by ten watch intervals and expect no line saying that the monitor does not answer, and the same monitor pid as before.

This relies on the monitor supervising each volume separately. The page interface describes a state and a restart count per volume, and the seeded loop already expects every drive back within 10000 ms of a kill. Keeping the survivors' processes therefore probably follows from the design. I allow 30000 ms for the return, in line with the other waits on the monitor, so that a loaded machine does not fail it.

Two sequences are shared now that a third test needs one of them. Starting, waiting for the monitor, signing in and waiting for the drives becomes `startSignedIn`. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Moving the clock one watch at a time while polling becomes `watchUntil`, with 60 steps of 500 ms for the killed monitor and 120 steps of 250 ms for the seeded loop, as both have today.

The seeded loop keeps its extra demand that each volume is really mounted, since `servedAt` is still asked for every mount point on top of `drivesUp`. Its comment gains a pointer to the shorter test. The first service test also gains a check that sign-in brings up each volume's drive, because a token that reaches the monitor but starts no drive is of little use to the user. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -455,6 +455,60 @@
   EXPECT_EQ(linesWith(log, "FAILED RPC: 'loginUser'"), 1);
 }
 
+// A process that runs as the child of another.
+struct RunningChild {
+  pid_t pid;
+  std::vector<std::string> args;  // its command line
+};
+
+// The children of parent that run (zombies left out), from the kernel's table.
+std::vector<RunningChild> runningChildrenOf(pid_t parent) {
+  std::vector<RunningChild> out;
+  DIR* d = parent > 0 ? opendir("/proc") : nullptr;
+  if (d == nullptr) return out;
+  while (dirent* e = readdir(d)) {
+    const pid_t pid = atoi(e->d_name);
+    if (pid <= 0) continue;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string stat = read_whole_file(folder + "/stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || stat.size() <= paren + 4 || atoi(stat.c_str() + paren + 4) != parent ||
+        stat[paren + 2] == 'Z')
+      continue;
+    RunningChild child{pid, {}};
+    const std::string cmd = read_whole_file(folder + "/cmdline");
+    for (size_t at = 0; at < cmd.size();) {
+      size_t end = cmd.find('\0', at);
+      if (end == std::string::npos) end = cmd.size();
+      child.args.push_back(cmd.substr(at, end - at));
+      at = end + 1;
+    }
+    out.push_back(child);
+  }
+  closedir(d);
+  return out;
+}
+
+// The drives the monitor runs: mount point -> pid, from each child's
+// command line.
+std::map<std::string, pid_t> drivesOf(pid_t monitor) {
+  std::map<std::string, pid_t> out;
+  for (const RunningChild& child : runningChildrenOf(monitor))
+    for (size_t i = 0; i + 1 < child.args.size(); i++)
+      if (child.args[i] == "--mountpoint") out[child.args[i + 1]] = child.pid;
+  return out;
+}
+
+// The monitor and its children with their command lines, for a failure's text.
+std::string drivesText(pid_t monitor) {
+  std::string out = "monitor " + std::to_string(monitor) + " runs:";
+  for (const RunningChild& child : runningChildrenOf(monitor)) {
+    out += "\n  [" + std::to_string(child.pid) + "]";
+    for (const std::string& arg : child.args) out += " " + arg;
+  }
+  return out;
+}
+
 // The real monitor and service.
 class KestruneAppService : public KestruneAppBase, public UploadSuite<KestruneAppService> {
  protected:
@@ -465,7 +519,10 @@
     setServiceURL("");  // the start-up reads both URLs from the preferences
     env_.start();
     std::string stub = run_.at("drive.sh");
-    std::ofstream(stub) << "#!/bin/sh\ncat <&3 >/dev/null\nexec sleep 600\n";
+    // The stub stays a shell to its end, so its command line keeps the mount
+    // point it was started for; it ends by itself after some ten minutes.
+    std::ofstream(stub) << "#!/bin/sh\ncat <&3 >/dev/null\n"
+                        << "n=0\nwhile [ $n -lt 600 ]; do sleep 1; n=$((n+1)); done\n";
     chmod(stub.c_str(), 0755);
     ASSERT_EQ(mkdir(run_.at("mnt").c_str(), 0700), 0);
     const pfprefs_scope_e scope = geteuid() == 0 ? PFPREFS_SCOPE_ANYUSER : PFPREFS_SCOPE_USER;
@@ -484,6 +541,35 @@
     }
     UploadSuite<KestruneAppService>::TearDown();
   }
+  // Whether monitor runs a drive for each volume, and no other child.
+  bool drivesUp(pid_t monitor) const {
+    const std::map<std::string, pid_t> drives = drivesOf(monitor);
+    if (drives.size() != volumes_.size() || runningChildrenOf(monitor).size() != drives.size()) return false;
+    for (const std::string& v : volumes_)
+      if (!drives.count(v)) return false;
+    return true;
+  }
+  // Starts the application, signs in once its monitor answers and waits for
+  // the drives.
+  void startSignedIn(KestruneAppDelegate* app) {
+    app->didFinishLaunching();
+    ASSERT_TRUE(eventually([] { return KestruneAppDelegate::monitorAnswers(); }, 30000)) << "the monitor never answered";
+    ASSERT_TRUE(app->loginUser(svc_->valtoken().c_str()));
+    timers_.advance(0);
+    ASSERT_TRUE(eventually([&] { return drivesUp(monitorPid()); }, 30000)) << drivesText(monitorPid());
+  }
+  // Moves the application's clock by one watch at a time, at most steps
+  // times, each time giving cond waitMs of real time to come true.
+  bool watchUntil(const std::function<bool()>& cond, int steps, int waitMs) {
+    for (int step = 0; step < steps; step++) {
+      timers_.advance(KESTRUNEAPP_WATCH_MS);
+      if (eventually(cond, waitMs)) return true;
+    }
+    return false;
+  }
+
+  // Where the emulated service's online drive services are mounted.
+  const std::vector<std::string> volumes_ = {run_.at("mnt/Home"), run_.at("mnt/Legacy"), run_.at("mnt/Media")};
   KestruneImport* import_ = nullptr;
 };
 
@@ -535,6 +621,8 @@
       20000))
       << "the monitor never asked the service about the token";
   EXPECT_TRUE(eventually([&] { return token(KESTRUNEAPP_MONITOR_ID) == tok; }, 20000));
+  // With the token the monitor runs the drive of each volume.
+  EXPECT_TRUE(eventually([&] { return drivesUp(monitor); }, 30000)) << drivesText(monitor);
   // Help signed in: the address the service makes for this user.
   d.showKestruneHelp();
   ASSERT_EQ(shell_.browsed.size(), 1u);
@@ -574,58 +662,29 @@
   EXPECT_FALSE(KestruneAppDelegate::monitorAnswers());
 }
 
-// The children of pid that run (zombies left out), from the kernel's table.
-int runningChildrenOf(pid_t pid) {
-  if (pid <= 0) return 0;
-  int n = 0;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return 0;
-  while (dirent* e = readdir(d)) {
-    const pid_t child = atoi(e->d_name);
-    if (child <= 0) continue;
-    const std::string stat = read_whole_file("/proc/" + std::to_string(child) + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && stat.size() > paren + 4 && atoi(stat.c_str() + paren + 4) == pid &&
-        stat[paren + 2] != 'Z')
-      n++;
-  }
-  closedir(d);
-  return n;
-}
-
 // A monitor killed outright while the application runs takes its drives
 // with it; the application notices within its watch, starts a new monitor
-// and hands it the session, and the drives run again: no page asks for
-// anything.  The watch runs on the test's clock, moved a second at a time.
+// and hands it the session, and the drive of each volume runs again: no page
+// asks for anything.  The watch runs on the test's clock, moved a second at
+// a time.
 TEST_F(KestruneAppService, AMonitorKilledWhileTheApplicationRunsIsReplacedAndItsDrivesComeBack) {
   LogCapture log;
-  const std::string tok = svc_->valtoken();
   KestruneAppDelegate d(&shell_, &timers_, kMonitor);
   KestruneScript script(nullptr, &d, nullptr, nullptr);
   d.setScript(&script);
-  d.didFinishLaunching();
-  ASSERT_TRUE(eventually([] { return KestruneAppDelegate::monitorAnswers(); }, 30000)) << "the monitor never answered";
-  ASSERT_TRUE(d.loginUser(tok.c_str()));
-  timers_.advance(0);
-  const int drives = 3;  // the emulated service's online drive services
-  ASSERT_TRUE(eventually([&] { return runningChildrenOf(monitorPid()) == drives; }, 30000))
-      << runningChildrenOf(monitorPid());
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(&d));
   const pid_t old = monitorPid();
   EXPECT_EQ(linesWith(log, "The monitor does not answer"), 0);
 
   ASSERT_EQ(kill(old, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return process_ended(old); }, 30000));
-  bool back = false;
-  for (int second = 0; second < 60 && !back; second++) {
-    timers_.advance(KESTRUNEAPP_WATCH_MS);
-    back = eventually(
-        [&] {
-          const pid_t now = monitorPid();
-          return now > 0 && now != old && runningChildrenOf(now) == drives;
-        },
-        500);
-  }
-  EXPECT_TRUE(back) << "monitor " << monitorPid() << " runs " << runningChildrenOf(monitorPid()) << " drives";
+  const bool back = watchUntil(
+      [&] {
+        const pid_t now = monitorPid();
+        return now > 0 && now != old && drivesUp(now);
+      },
+      60, 500);
+  EXPECT_TRUE(back) << drivesText(monitorPid());
   EXPECT_GE(linesWith(log, "The monitor does not answer: starting it again"), 1);
   // Once the new monitor answers it is left alone.
   const int starts = linesWith(log, "The monitor does not answer");
@@ -641,36 +700,45 @@
   EXPECT_FALSE(KestruneAppDelegate::monitorAnswers());
 }
 
-// The drives the monitor runs: mount point -> pid, from each child's
-// command line.
-std::map<std::string, pid_t> drivesOf(pid_t monitor) {
-  std::map<std::string, pid_t> out;
-  DIR* d = opendir("/proc");
-  if (d == nullptr || monitor <= 0) {
-    if (d) closedir(d);
-    return out;
-  }
-  while (dirent* e = readdir(d)) {
-    const pid_t pid = atoi(e->d_name);
-    if (pid <= 0) continue;
-    const std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || stat.size() <= paren + 4 || atoi(stat.c_str() + paren + 4) != monitor ||
-        stat[paren + 2] == 'Z')
-      continue;
-    const std::string cmd = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> args;
-    for (size_t at = 0; at < cmd.size();) {
-      size_t end = cmd.find('\0', at);
-      if (end == std::string::npos) end = cmd.size();
-      args.push_back(cmd.substr(at, end - at));
-      at = end + 1;
+// A drive killed outright while its monitor runs is started again by that
+// monitor; the other drives keep their processes.  The application's clock
+// stands still meanwhile, so its watch has no part in the return.
+TEST_F(KestruneAppService, ADriveKilledWhileTheMonitorRunsComesBackAloneUnderTheSameMonitor) {
+  LogCapture log;
+  KestruneAppDelegate d(&shell_, &timers_, kMonitor);
+  KestruneScript script(nullptr, &d, nullptr, nullptr);
+  d.setScript(&script);
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(&d));
+  const pid_t monitor = monitorPid();
+  ASSERT_GT(monitor, 0);
+
+  // One drive, then the two others at once: each is killed only once, so
+  // the monitor has no reason to give a volume up.
+  const std::vector<std::set<std::string>> rounds = {{volumes_[0]}, {volumes_[1], volumes_[2]}};
+  for (const std::set<std::string>& victims : rounds) {
+    const std::map<std::string, pid_t> before = drivesOf(monitor);
+    ASSERT_EQ(before.size(), volumes_.size()) << drivesText(monitor);
+    for (const std::string& v : victims) ASSERT_EQ(kill(before.at(v), SIGKILL), 0) << v;
+    // Until it has ended, a killed drive still looks like one that is back.
+    for (const std::string& v : victims)
+      ASSERT_TRUE(eventually([&] { return process_ended(before.at(v)); }, 30000)) << v;
+    ASSERT_TRUE(eventually([&] { return drivesUp(monitor); }, 30000)) << drivesText(monitor);
+    const std::map<std::string, pid_t> after = drivesOf(monitor);
+    ASSERT_EQ(after.size(), before.size()) << drivesText(monitor);
+    for (auto& b : before) {
+      if (victims.count(b.first))
+        EXPECT_NE(after.at(b.first), b.second) << b.first;
+      else
+        EXPECT_EQ(after.at(b.first), b.second) << b.first << " was not killed";
     }
-    for (size_t i = 0; i + 1 < args.size(); i++)
-      if (args[i] == "--mountpoint") out[args[i + 1]] = pid;
-  }
-  closedir(d);
-  return out;
+  }
+
+  // The application found its monitor answering and left it alone.
+  timers_.advance(10 * KESTRUNEAPP_WATCH_MS);
+  EXPECT_EQ(linesWith(log, "The monitor does not answer"), 0);
+  EXPECT_EQ(monitorPid(), monitor);
+  d.willTerminate();
+  EXPECT_TRUE(eventually([&] { return process_ended(monitor); }, 30000)) << "the monitor still runs";
 }
 
 bool servedAt(const std::string& mount) {
@@ -684,6 +752,8 @@
 // random moment of a copy into a drive; after each, every drive is mounted
 // again (the supervisor's back-off for a drive, the application's watch for
 // the monitor) and every file whose copy finished reads back byte-exact.
+// (A normal run has the killed drive without a copy, over the stub drive:
+// ADriveKilledWhileTheMonitorRunsComesBackAloneUnderTheSameMonitor.)
 // Long (tens of seconds), so run by hand, with the seed it printed to
 // repeat a run: KESTRUNE_SOAK_SEED=<n> kestruneapp_test
 // --gtest_also_run_disabled_tests --gtest_filter='*SeededKills*'
@@ -698,27 +768,21 @@
   ASSERT_EQ(pfprefs__setValue(KESTRUNEAPP_MONITOR_ID, "drivepath", kBin.c_str(), scope), BRERR_NONE);
   ASSERT_EQ(pfprefs__setValue("com.kestrune.vqdrive", "svcurl", svc_->apiURL().c_str(), scope), BRERR_NONE);
   const std::string mnt = run_.at("mnt");
-  const std::vector<std::string> volumes = {mnt + "/Home", mnt + "/Legacy", mnt + "/Media"};
+  // The real drives are back once they are mounted too.
   auto allBack = [&](pid_t monitor) {
-    std::map<std::string, pid_t> d = drivesOf(monitor);
-    for (const std::string& v : volumes)
-      if (!d.count(v) || !servedAt(v)) return false;
-    return true;
+    return drivesUp(monitor) && std::all_of(volumes_.begin(), volumes_.end(), servedAt);
   };
 
   KestruneAppDelegate app(&shell_, &timers_, kMonitor);
   KestruneScript script(nullptr, &app, nullptr, nullptr);
   app.setScript(&script);
-  app.didFinishLaunching();
-  ASSERT_TRUE(eventually([] { return KestruneAppDelegate::monitorAnswers(); }, 30000));
-  ASSERT_TRUE(app.loginUser(svc_->valtoken().c_str()));
-  timers_.advance(0);
-  ASSERT_TRUE(eventually([&] { return allBack(monitorPid()); }, 30000)) << drivesOf(monitorPid()).size();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(&app));
+  ASSERT_TRUE(eventually([&] { return allBack(monitorPid()); }, 30000)) << drivesText(monitorPid());
 
   std::map<std::string, std::string> finished;  // path in the drive -> what was written
   int64_t slowestMs = 0;
   for (int round = 0; round < 10; round++) {
-    const std::string volume = volumes[rng() % volumes.size()];
+    const std::string volume = volumes_[rng() % volumes_.size()];
     const bool killMonitor = rng() % 4 == 0;
     const int killAfterMs = (int)(rng() % 800);
     const pid_t monitor = monitorPid();
@@ -760,17 +824,12 @@
     ASSERT_EQ(kill(victim, SIGKILL), 0) << "round " << round;
     stop = true;
     copy.join();
-    bool back = false;
-    pid_t now = -1;
-    for (int step = 0; step < 120 && !back; step++) {
-      timers_.advance(KESTRUNEAPP_WATCH_MS);
-      back = eventually(
-          [&] {
-            now = monitorPid();
-            return now > 0 && (now != monitor || !killMonitor) && allBack(now);
-          },
-          250);
-    }
+    const bool back = watchUntil(
+        [&] {
+          const pid_t now = monitorPid();
+          return now > 0 && (now != monitor || !killMonitor) && allBack(now);
+        },
+        120, 250);
     const int64_t tookMs = brthread__getticks() - killed;
     slowestMs = std::max(slowestMs, tookMs);
     std::cout << "[ soak     ] round " << round << ": killed the " << (killMonitor ? "monitor" : "drive") << " after "
@@ -795,7 +854,7 @@
   const pid_t last = monitorPid();
   app.willTerminate();
   EXPECT_TRUE(eventually([&] { return process_ended(last); }, 30000));
-  for (const std::string& v : volumes) umount2(v.c_str(), MNT_DETACH);
+  for (const std::string& v : volumes_) umount2(v.c_str(), MNT_DETACH);
 }
 
 // The program itself under a virtual display: a second start and an import
